In the exported debug log, some preferences come out blank or garbled. A stored list or map leaves nothing after its key, so it looks just like an empty setting. Binary data is forced into text and puts control characters and replacement marks into the log.

Lists and maps, including nested ones, should appear readably on one line with unambiguous entries, even a string list with a single item. Binary data should show its size and first bytes. A value with no text form should name its type. Plain text, byte arrays holding readable text, numbers and dates should stay unchanged.

The preferences section of the export is built in exportText, which writes the key, a colon and the result of valueText for each pair. Whatever valueText cannot express is therefore lost from the log. The status part of the preferences page is the caller that produces this export, and its purpose is to let somebody diagnose a setup from the text alone.

The cause is the default branch of valueText, which returns value.toString() for any type that has no case of its own. QVariant has no conversion from QVariantList, QVariantMap or QVariantHash to QString, so toString() gives an empty string for them. QStringList is odder: it converts only when it holds exactly one string, and gives an empty string otherwise. A list of three entries, an empty list and an empty text all look the same in the export.

Byte arrays fail in a different way. For them toString() decodes the bytes as UTF-8, which is right when they hold text. When they hold something else, the invalid sequences become U+FFFD and the control bytes go straight into a file that people open in an editor. The original bytes can no longer be recovered from that.

Take a QVariantList that holds the text "a, b" and the integer 3. Today valueText returns an empty string for it, so the line is the key, a colon and a space. With the change it returns ["a, b", 3]. The quotes matter here, because without them the comma inside the text would make the list look as if it had three entries.

Take next a QByteArray with the bytes 00, 01 and ff. Today the result is a NUL, a U+0001 and a replacement character. With the change it is <3 bytes: 0x0001ff>. An array of 20 such bytes shows the first 16 in hex, followed by "..." before the closing bracket, and the size in front tells the reader that four are left out. I choose 16 because that is enough to recognise most file signatures without filling the log with a blob.

I consider handing the containers to QJsonDocument, since the output looks much like JSON. However, JSON has its own rules for dates, byte arrays and invalid values, so the same value would read differently at the top level and inside a list. It would also have no answer for types that JSON does not know. Letting the container helpers call back into valueText keeps one set of rules, so an invalid entry in a list is still nil and a date still has the +0000 form.

The one difference between a nested value and a top-level one is quoting. The header promises that valueText gives text as is, and exportText puts each value at the end of its own entry, so top-level text needs no delimiter. Inside a list or map it does, so text entries and map keys go through quoted. It escapes quotes and backslashes, and writes newlines, carriage returns and tabs as \n, \r and \t. This also separates the text "3" from the number 3.

To decide whether a byte array is text, I look at the decoded string. If it contains U+FFFD, or a character below the space that is not white space, it counts as binary. This keeps the existing result for byte arrays that hold ordinary text, including text with line breaks and tabs. An array that really contains an encoded U+FFFD is classed as binary too, which I accept, because the output still shows its size and leading bytes. An empty array remains an empty string.

QVariantMap iterates in key order, but QVariantHash has no defined order, and Qt normally seeds its hashes per process. I copy a hash into a QVariantMap before formatting it. That way two exports of the same settings can be compared line by line, and a test can expect an exact string. The extra copy is irrelevant for an export that runs on request.

That leaves types such as QSize that QVariant cannot turn into text at all. For these canConvert<QString>() is false, and I write the type name in angle brackets, for example <QSize>. It does not reveal the value, but it shows that something is stored, which a blank does not. Where the conversion exists, toString() is still what gets returned, so integers and plain text keep their present output.

One visible change needs to be deliberate. A QStringList with a single entry "en" prints as en today and will print as ["en"]. I could keep the old form for that one size, but then the reader could not tell a list from a plain text, and the notation would change as soon as a second entry is stored. Treating all lists alike is clearer. The export is meant for reading, so it is unlikely that anything parses it back, though this is worth checking.

The signature of valueText stays as it is, and exportText needs no new logic, because the result for a list or map contains no raw newline from its text entries. I note that at the loop, since it explains why a list can sit on its key's line. The comment at the top of the file also has to say that valueText now works recursively. The recursion ends with the nesting of the stored value, and a QVariant holds its contents by value, so it cannot contain itself.

Tests should pin down an empty list as [], the mixed list above, a string list of one entry, a map inside a list, and a text entry containing a quote and a newline. A hash with several keys should come out sorted. For byte arrays I want readable text unchanged, the three-byte example, and arrays of exactly 16 and of 17 bytes, since only the second gets the dots. A top-level text with quotes in it should confirm that nothing is escaped there.

@@ -1,13 +1,63 @@
 /*
  * Turns stored values, dates and version numbers into text or an order. The functions work from
  * their arguments alone: the current time and the version are passed in, not looked up.
- * exportText() uses valueText() for its preference lines; the other functions stand on their own.
+ * exportText() uses valueText() for its preference lines, and valueText() calls itself for the
+ * entries of lists and maps; the other functions stand on their own.
  */
 #include "accounts/PreferencesFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many bytes of binary data are shown. The full size is written in front of them, so a reader
+// can tell how much is left out.
+constexpr qsizetype shownBytes = 16;
+
+// Whether decoded bytes read as text. Invalid UTF-8 has become the replacement character by now,
+// and control characters other than white space point to binary data.
+bool isText(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (c < u' ' && !c.isSpace());
+    });
+}
+
+// "<3 bytes: 0x0001ff>", with dots after the digits when there are more than shownBytes.
+QString binaryText(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex());
+    const QString unit = bytes.size() == 1 ? " byte" : " bytes";
+    return "<" + QString::number(bytes.size()) + unit + ": 0x" + hex + (bytes.size() > shownBytes ? "...>" : ">");
+}
+
+// Text inside a list or map. The quotes show where an entry ends, and the escapes keep the whole
+// list or map on one line.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += "\\";
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 QString PreferencesFormat::sliderLabel(const QString &key, double value)
 {
@@ -88,6 +138,35 @@
     return 0;
 }
 
+namespace {
+
+// An entry reads like a value of its own, except that text is quoted.
+QString entryText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || (type == QMetaType::QByteArray && isText(value.toString())))
+        return quoted(value.toString());
+    return PreferencesFormat::valueText(value);
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList entries;
+    for (const QVariant &entry : list)
+        entries.append(entryText(entry));
+    return "[" + entries.join(", ") + "]";
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(quoted(it.key()) + ": " + entryText(it.value()));
+    return "{" + entries.join(", ") + "}";
+}
+
+} // namespace
+
 QString PreferencesFormat::valueText(const QVariant &value)
 {
     if (!value.isValid())
@@ -100,7 +179,27 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString("yyyy-MM-dd HH:mm:ss +0000");
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        return isText(text) ? text : binaryText(value.toByteArray());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order. Sorted by key, equal settings give equal exports.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted);
+    }
     default:
+        // toString() would give an empty text here, which looks like an empty setting.
+        if (!value.canConvert<QString>())
+            return "<" + QString::fromLatin1(value.typeName()) + ">";
         return value.toString();
     }
 }
@@ -122,6 +221,7 @@
     text += "Version: " + version + "\n\n";
     text += log;
     text += "\n\n=== Preferences ===\n";
+    // Lists and maps fit on the line of their key, since line breaks in their texts are escaped.
     for (const auto &[key, value] : preferences)
         text += key + ": " + valueText(value) + "\n";
     return text;
